The transport tests never give THttpCom an answer that breaks off inside its HTTP header. A server that closes without answering, or after a 200 status line but before the header is complete, must be reported as one failure and never as a success. A header that stalls on an open connection must end with the idle timeout. Please cover these cases, because a mistaken success would hand the receiver an answer that never arrived.

THttpCom counts a request as successful when the client ends it with status 200. That makes an answer cut off inside its header a delicate input: the status line may already say 200 while the header, and therefore the body, never arrives. The failure checks just before NoConnectionWithinTheConnectTimeout end with a refused connection, which yields code 1999, status 404 and the socket error text. The tests have no case for a peer that accepts the request and then breaks off inside the header, so a regression there could pass unnoticed.

There are two ways for a header to stay unfinished, and they end through different mechanisms. If the server closes, THttpCli documents that the request ends with error 0, status 0 and the reason "Connection closed before the end of the header", unless an error status had already come. THttpCom passes every failure other than the timeouts and the oversized answer on as 1999. If the connection stays open instead, no close ever comes, and the idle timer has to end the request with code 1002. I therefore want a test for the close, and a further step in the existing idle timeout test for the stall.

For the close I use a small table of three inputs: nothing at all, only "HTTP/1.0 200 OK" with its line end, and a 200 header with a content type and a length of 5 but no empty line. Today no check says what these inputs give. With the table, each of them has to give one error, no OnDone, code 1999, status 0 and the header reason. The second input matters most, because a client that kept the 200 it had parsed would turn a broken answer into a success with an empty body. I leave out an unfinished header with an error status, since the client documents that it keeps such a status and closes at once, which is a different outcome.

The stalled case sends a 200 status line and a Content-Length line, then waits up to 5000 ms for the client to close. With an idle timeout of 300 ms, the expected report is 1002, 404 and "Connection aborted on request", the same values that the silent server gives in the step before it. The connect timeout stays at 11000 ms and WaitReport gets 3000 ms, so neither the connect timer nor the server's own wait can produce a report in time. The status has to be 404 and not the 200 that was already received, because the abort replaces it.

Going through WaitReport and ExpectError in both places is better than checking the client's StatusCode directly. ExpectError pins down the error count and the absence of OnDone along with the three reported values, and WaitReport keeps the loop running briefly after the first report, so a duplicate would be counted too. Each case starts from a fresh Report, and the table creates a new server per case, so nothing carries over except the THttpCom object. Reusing that object is deliberate: it has to be ready for another request after every one of these failures. The transport itself should need no change.

@@ -170,6 +170,29 @@
   ExpectError(1999, 404, "Connection refused (Error #10061)");
 }
 
+// A status line of 200 alone is no success: the header must also have come to its empty line.
+TEST_F(HttpComRun, AnAnswerClosedInsideItsHeaderIsAFailure) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"no answer at all", ""},
+      {"only the status line", "HTTP/1.0 200 OK\r\n"},
+      {"no empty line", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"},
+  };
+  for (const auto& [name, part] : cases) {
+    SCOPED_TRACE(name);
+    report = Report{};
+    TLoopbackServer server("127.0.0.2");
+    // The connection is closed when the script returns.
+    server.Script = [part = part](TPeer& p) {
+      p.ReadRequest();
+      if (!part.empty()) p.Write(part);
+    };
+    com.Request(server.Url("/cut"), noProxy, false, 60000, 11000);
+    ASSERT_TRUE(WaitReport());
+    // The status is 0 even where a 200 had already come.
+    ExpectError(1999, 0, "Connection closed before the end of the header");
+  }
+}
+
 TEST_F(HttpComRun, NoConnectionWithinTheConnectTimeout) {
   // The hook returns true for every address, so no connect ever completes and only the 200 ms
   // connect timeout can end the request.
@@ -191,6 +214,18 @@
   ExpectError(1002, 404, "Connection aborted on request");
   // Unlike the connect timeout above, the idle timeout leaves Connected() true.
   EXPECT_TRUE(com.Connected());
+
+  report = Report{};
+  server.Script = [](TPeer& p) {
+    p.ReadRequest();
+    // The header stops before its empty line and the connection stays open, so only the idle
+    // timeout can end the request.
+    p.Write("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n");
+    p.WaitForClose(5000);
+  };
+  com.Request(server.Url("/halfheader"), noProxy, false, 300, 11000);
+  ASSERT_TRUE(WaitReport(3000));
+  ExpectError(1002, 404, "Connection aborted on request");
 
   report = Report{};
   server.Script = [](TPeer& p) {
